The signed settings, every `IS` key and `CO00`, can be held in two different forms for the same number. A text set keeps whatever characters arrive if the width is right, so `IS0` can hold "-0000" or "00100", while a numeric set gives "+0000" or "+0100". Text that is no number at all is also accepted there.

A text set of a signed setting should hold the same characters as a numeric set of the same number, and be refused when the text is not a number or does not fit with its sign. Other settings must behave as they do now.

The store has two ways in. `setNumber` builds its characters with `formatSetting` and hands them to `set`, while a text set goes to `set` directly. The comment at the top of the file claims that both store the same form. That claim does not hold for signed settings, because `set` compares only the length of the new text with the length of the text now held and then assigns it unchanged. Its own comment admits that the characters are not checked.

The cause is that the sign rule exists only inside `formatSetting`, as two local booleans, `plusSign` and `minusOnly`. The first is true for any key that starts with "IS", and the second only for the exact key "CO00". `set` has no access to that knowledge, so it cannot tell that a particular text is an unusual spelling of a number that the numeric path would write differently.

Take `IS0` with a width of 5, the width that the comment in `formatSetting` uses as its example. Today `set("IS0", "-0000")` returns true and leaves "-0000" in the store, although `setNumber("IS0", 0)` leaves "+0000". Both read back as 0 through `number`, but `value` gives different characters. With the new rule the text parses to 0 and is written again, so the store holds "+0000" either way.

A second example is `set("IS0", "00100")`. It has five characters, so it is stored as it stands today, and the answer then lacks the sign that an `IS` value is meant to carry in every case. Under the new rule it parses to 100 and becomes "+0100". In contrast, "99999" also has five characters, but with a sign only four digits are left for the magnitude. It therefore cannot be written, and the set is refused where today it is accepted.

`CO00` needs the opposite treatment for positive numbers, since it writes a sign only when the number is negative. If its width is 4, the text "+020" is stored literally today, whereas `setNumber("CO00", 20)` writes "0020". After the change both give "0020", and "-020" stays "-020". A negative zero, "-000", becomes "0000", because the parsed value is not below zero and so no sign is written.

I want the sign rule stated once, so I give it a small enum, `SignStyle`, and a function that maps a key to it. The matching stays exactly as it is now: the first two characters for "IS", and the whole key for "CO00". The formatting itself moves into `fieldOf`, which takes the width and the style. `formatSetting` then only looks up the width, refuses a width of zero or less as before, and delegates the rest. Its results for numbers stay the same, including the final check that the field parses back to the value.

For a text set, `storedForm` decides what to keep. I considered letting `set` call `setNumber` for signed keys, but `setNumber` already calls `set`, so the two would call each other. I also considered refusing every text that is not already in the numeric form. That would be a harsher rule than the problem needs, since "00100" names a perfectly clear number. Rewriting the text keeps such input working and still leaves one form in the store.

`storedForm` uses the length of the text as the field width. That is safe because `set` has already checked that this length equals the length of the value now held. It also preserves the existing principle that a key keeps the width it received at construction, without a second lookup in the CAT layout.

Settings without a sign pass through untouched, and I keep that deliberately. Some of them may carry characters that are not decimal digits; a mode letter under `MD0` is a likely case, though I infer that from the hexadecimal helper in `sim/Digits.h` rather than from a rule in the store. A general demand for digits could therefore break valid sets. This is also why `storedForm` returns an optional string: an empty optional means refusal, so an empty text for an unsigned setting is not mistaken for one.

For signed settings, malformed text such as "ABCDE" is now refused, and the previous value stays. Today it is stored, after which `number` quietly returns 0, because that is its answer for anything it cannot parse. A caller notices this as a false result from `set`. The header already uses false for an unknown key or a wrong width, so callers should have a path for it, but whoever passes raw text for `IS` or `CO00` still has to be checked for relying on the old acceptance.

The numeric path now passes through `storedForm` as well, since `setNumber` still ends in `set`. This does no harm: a field that `formatSetting` produced parses to the same number, has the same width and style, and so comes out with identical characters. Radio commands that store a parsed value with `setNumber(key, *v)` therefore keep their results. If change reports compare the held text, which is probable, a text set of "-0000" over "+0000" should also stop counting as a change.

Tests should pin the pairs where the two paths used to differ: "-0000" and "00100" for `IS0`, and a text with a plus sign and a negative zero for `CO00`, each compared with the value left by `setNumber`. They should also check that "99999" and "ABCDE" are refused for `IS0` and leave the earlier value in place. One unsigned key set to a letter of the right width should still return that letter from `value`, so that nobody extends the rule to all settings by accident.

@@ -2,8 +2,9 @@
  * Keeps the radio's plain settings as fixed-width answer text, keyed by code plus selector, and
  * seeds them from one table of power-up numbers. formatSetting turns a number into the characters
  * of a key's answer, using the width that its two-letter code has in the CAT layout. setNumber
- * goes through formatSetting, so a numeric set and a text set store the same form. The width a key
- * receives at construction then fixes the width every later set must match.
+ * goes through formatSetting. A text set of a signed setting is read as a number and written anew,
+ * so both ways store the same form; the text of any other setting is stored as it comes. The width
+ * a key receives at construction then fixes the width every later set must match.
  */
 #include "sim/SettingStore.h"
 
@@ -12,6 +13,8 @@
 #include "sim/Digits.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qx::sim {
 namespace {
@@ -45,6 +48,57 @@
     Default{"SS0", 0},       Default{"ST", 0},       Default{"SF", 0},
 };
 
+// How a setting's answer writes the sign of its number.
+enum class SignStyle {
+    None,          // digits only; a negative number does not fit
+    Always,        // "+0100", "-0100", and "+0000" for zero
+    WhenNegative,  // "0020", but "-020"
+};
+
+// "IS" is signed whatever its selector; of the "CO" settings only "CO00" is.
+SignStyle signStyleOf(std::string_view key)
+{
+    if (key.substr(0, 2) == "IS")
+        return SignStyle::Always;
+    if (key == "CO00")
+        return SignStyle::WhenNegative;
+    return SignStyle::None;
+}
+
+// The number in exactly width characters; empty when it does not fit. A written sign takes one
+// place of the width: with a width of 5 and SignStyle::Always, 100 becomes "+0100".
+std::string fieldOf(int width, SignStyle style, long long value)
+{
+    const bool writesSign =
+        style == SignStyle::Always || (style == SignStyle::WhenNegative && value < 0);
+    std::string field;
+    if (writesSign) {
+        field = value < 0 ? "-" : "+";
+        field += rightAlignedField(width - 1, value < 0 ? -value : value);
+    } else {
+        field = rightAlignedField(width, value);
+    }
+    // rightAlignedField leaves zeros for a value too wide or negative: refuse it instead.
+    return parseSigned(field) == value ? field : std::string{};
+}
+
+// What a text set leaves in the store, in as many characters as the text has. Signed settings
+// get the form a numeric set gives; nothing when the text is no number or does not fit with its
+// sign. Other settings may hold more than digits, so their text is kept as it is.
+std::optional<std::string> storedForm(std::string_view key, std::string_view text)
+{
+    const SignStyle style = signStyleOf(key);
+    if (style == SignStyle::None)
+        return std::string(text);
+    const std::optional<long long> number = parseSigned(text);
+    if (!number)
+        return std::nullopt;
+    std::string field = fieldOf(static_cast<int>(text.size()), style, *number);
+    if (field.empty())
+        return std::nullopt;
+    return field;
+}
+
 // Only the first two characters choose the layout, so "BP00" and "BP01" share one width. A key
 // shorter than two characters gets width 0 and cannot be formatted.
 int widthOf(std::string_view key)
@@ -59,19 +113,7 @@
     const int width = widthOf(key);
     if (width <= 0)
         return {};
-    const bool plusSign = key.substr(0, 2) == "IS";
-    const bool minusOnly = key == "CO00";
-    std::string field;
-    // IS always carries a sign and CO00 carries one only when negative, and the sign takes one
-    // place of the width. With a width of 5, IS 100 becomes "+" followed by 100 in four places.
-    if (plusSign || (minusOnly && value < 0)) {
-        const char sign = value < 0 ? '-' : '+';
-        field = std::string(1, sign) + rightAlignedField(width - 1, value < 0 ? -value : value);
-    } else {
-        field = rightAlignedField(width, value);
-    }
-    // rightAlignedField leaves zeros for a value too wide or negative: refuse it instead.
-    return parseSigned(field) == value ? field : std::string{};
+    return fieldOf(width, signStyleOf(key), value);
 }
 
 SettingStore::SettingStore()
@@ -99,10 +141,13 @@
 {
     const auto it = values_.find(key);
     // The width is checked against the value now held, so each key keeps the width it got at
-    // construction. The characters themselves are not checked.
+    // construction. The characters are checked for signed settings only.
     if (it == values_.end() || value.size() != it->second.size())
         return false;
-    it->second.assign(value);
+    std::optional<std::string> stored = storedForm(key, value);
+    if (!stored)
+        return false;
+    it->second = std::move(*stored);
     return true;
 }
 
@@ -114,7 +159,8 @@
 bool SettingStore::setNumber(std::string_view key, long long value)
 {
     // A number that does not fit is refused in formatSetting. An unknown key is refused afterwards
-    // in set.
+    // in set, which keeps the characters of a known key's field as they are: they already have
+    // the stored form.
     const std::string field = formatSetting(key, value);
     return !field.empty() && set(key, field);
 }
